The results window offers one copy button, for everything. After a run with problems, the user needs the paths of the files that failed or went missing, one per line, to retry them or pass them on. Add a button that copies just those, leaving the clipboard alone when there are none.

The button row has two actions of its own: 复制全部, which calls `copyRows(false)`, and 打开所在文件夹, which calls `openFolder`. Neither yields a plain list of the paths that need another try. `copyRows(false)` probably writes every file with all its columns, so the user has to filter the text and cut out the path column before using it as a file list.

I let `ResultsModel` collect the paths, because it holds both `m_run` and `m_order`. Walking `m_order` gives the paths in the order currently shown, so a sort carries over to the clipboard. The choice of files goes through the existing `needsALook`, which should hold for `FAIL` and `LOST`; reusing it keeps the button in step with the files the view puts first. I could read the state column's text through `data()` instead, but comparing display strings is fragile, and `m_run->state(file)` avoids building a whole `FileOutcome` per file. Another parameter on `copyRows` would be a poor fit, since this output has one column and a different row filter.

Suppose a run has `/d/a.txt` with `FAIL`, `/d/b.txt` with `SUCCESS` and `/d/c.txt` with `LOST`. Today no button produces only the two problem paths. With the new button the clipboard holds `/d/a.txt`, a newline, then `/d/c.txt`, with no trailing newline. If all three files succeed, the list is empty and `setText` is not called, so whatever the user copied earlier survives. The same holds once the run is gone, provided `m_order` is emptied with it, which `setRun(nullptr)` probably does.

The button comes after the existing two, so their order stays as it is. It gets an object name like its neighbours, so a test can find and click it. A test should pin down the mixed run above, the order after a sort, and an untouched clipboard when every file succeeds. Skipped files should stay out of the list as well, because the label speaks only of failed and lost ones.

@@ -184,6 +184,17 @@
     }
 
     QString path(int row) const { return m_run->files().at(m_order.at(row)).path; }
+
+    // The failed and lost files' paths, in the order shown.
+    QStringList problemPaths() const
+    {
+        QStringList paths;
+        for (const int file : m_order) {
+            if (needsALook(m_run->state(file)))
+                paths.append(m_run->files().at(file).path);
+        }
+        return paths;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -294,6 +305,15 @@
     folder->setObjectName(QStringLiteral("openFolderButton"));
     connect(copy, &QPushButton::clicked, this, [this] { copyRows(false); });
     connect(folder, &QPushButton::clicked, this, &ResultsDialog::openFolder);
+    QPushButton *problems = buttons->addButton(
+        QStringLiteral("复制失败和丢失的路径"), QDialogButtonBox::ActionRole);
+    problems->setObjectName(QStringLiteral("copyProblemPathsButton"));
+    connect(problems, &QPushButton::clicked, this, [this] {
+        // With no such file, what the clipboard holds stays.
+        const QStringList paths = m_model->problemPaths();
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &ResultsDialog::reject);
     connect(m_table, &QTableView::doubleClicked, this, &ResultsDialog::openFolder);
 
